When stored road data is turned down on loading, the caller only gets an empty result. A file in another layout, a truncated one and one with a single bad way all look the same, so whoever investigates a cache that does not load has nothing to go on. Each refusal should leave a warning in the application's log that says what is wrong with the data, with the figures that matter, such as the sizes and counts involved or which way is at fault. Which data is accepted, what callers receive and the stored format must stay as they are.

RoadIndex::from_bytes has four places that refuse its input, and each one is a bare return of std::nullopt. They cover at least seven different faults. The first combines too few bytes with a wrong magic, the second catches an impossible way count, the third combines a failed read with leftover bytes, and the last combines a short way, a range outside the nodes and an unknown class. The conditions know exactly what went wrong, and that knowledge is lost on return.

This matters because the road cache passes file.readAll() straight into from_bytes and only tests whether something came back. It probably falls back to reading the extract again, so the user gets a slower load and no hint of the cause. A cache written in an older layout is an expected event after an upgrade, while a way with a broken range points to a damaged file or a fault in the writer. Someone looking into a cache that never loads needs to tell those two apart.

The obvious alternative is to return the reason to the caller, through an error type or an output parameter. That changes a declaration other code depends on, and the cache has little use for the text beyond logging it. Throwing is worse, because the existing caller tests an optional and expects no exception. So I keep the signature and emit a qWarning from the place that knows the cause. Qt is already in use here, since the input is a QByteArray.

I want a refusal and its reason to be hard to separate. A small helper, refused, takes the reason, writes it after the prefix "Road index refused: " and returns std::nullopt, which converts to the optional that from_bytes returns. Every refusal then reads as return refused(...), and somebody who adds another check later has a pattern that asks for a reason. The texts are plain English without translation, because they are meant for a log and not for the interface.

The combined conditions have to be split, since one message cannot honestly describe several faults. For the magic, I report the length when there are too few bytes, and otherwise the first eight bytes found next to the eight expected. I print both as hex because foreign data may hold bytes that are not printable. If the data starts with MRVROAD2, the present code returns an empty optional and says nothing. The new code returns the same and logs "it starts with 4d 52 56 52 4f 41 44 32 where this layout starts with 4d 52 56 52 4f 41 44 31".

The counts need one extra check. A failed read from the cursor gives a zeroed value, so a later message could claim that the data announces 0 nodes and 0 ways when those numbers were never read. I therefore test in.ok() right after both counts. An existing test passes the first 20 bytes of a valid index and expects a refusal. Those bytes hold the magic, the coverage and half of the node count, so the result stays empty and the log now says that its 20 bytes end before both counts are read.

That early test should not change which data is accepted. The present code checks in.ok() once the arrays are read, and a cursor that has failed is probably meant to stay failed, so the same input is refused, only sooner. The later check stays, now split in two. One message is for data that ends before the announced nodes and ways, and the other is for a size that does not fit them. I word the second as a mismatch and not as a number of surplus bytes, because a corrupt count can be the real cause.

In the loop, the fault belongs to one way, so the message gives its position, counted from one, and the total. Take 10 nodes and a single way with first 8 and count 3. The subtraction gives 2, and 3 is greater than 2, so the present code refuses without a word. The new code also refuses, but logs "way 1 of 1 takes 3 nodes from index 8 on, past the end of 10". With count 2 the same way still passes.

The order of these tests has to survive the split. first > nodes must come before nodes - first in the same condition, otherwise the subtraction could wrap, and the class test must come before the cast to RoadClass. The comment that explains both now covers two separate conditions, so I divide it and put each half above the test it describes.

A test should pin down that the outcome is unchanged for each kind of bad data, and it can install a Qt message handler to check that a single warning arrives with the right way number or counts. A valid index should load with no warning at all. One thing still has to be checked in the cache: if it calls from_bytes with an empty array when no file exists yet, every first load would log that 0 bytes are too few for the magic.

@@ -6,6 +6,9 @@
  * are written in the machine's own byte order.
  */
 #include "osm/road_index.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -17,6 +20,18 @@
 // Compared byte for byte, with no terminator. A change of layout needs another value here, so that
 // files in the former layout are refused instead of misread.
 constexpr char kMagic[8] = {'M', 'R', 'V', 'R', 'O', 'A', 'D', '1'};
+
+// As hex, since the first bytes of foreign data need not be printable.
+QString magic_text(const char* magic) {
+    return QString::fromLatin1(QByteArray(magic, sizeof kMagic).toHex(' '));
+}
+
+// Logs why from_bytes turns its bytes down, which the empty result cannot tell. Returns that empty
+// result, so that a refusal and its reason stay together.
+std::nullopt_t refused(const QString& why) {
+    qWarning("Road index refused: %s", qUtf8Printable(why));
+    return std::nullopt;
+}
 
 // Copies the value's raw bytes, so T has to be a plain type without padding or pointers.
 template <class T> void put(QByteArray& out, const T& value) {
@@ -102,9 +117,11 @@
 }
 
 std::optional<RoadIndex> RoadIndex::from_bytes(const QByteArray& bytes) {
-    if (bytes.size() < static_cast<qsizetype>(sizeof kMagic) ||
-        std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (bytes.size() < static_cast<qsizetype>(sizeof kMagic))
+        return refused(QStringLiteral("its %1 bytes are too few for the magic").arg(bytes.size()));
+    if (std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return refused(QStringLiteral("it starts with %1 where this layout starts with %2")
+                           .arg(magic_text(bytes.constData()), magic_text(kMagic)));
     Cursor in(bytes);
     // Steps over the magic compared above.
     in.get<std::array<char, sizeof kMagic>>();
@@ -112,23 +129,37 @@
     index.covered = in.get<double>();
     const auto nodes = in.get<std::uint64_t>();
     const auto ways = in.get<std::uint64_t>();
+    // A count that could not be read is 0, which the messages below must not report as announced.
+    if (!in.ok())
+        return refused(QStringLiteral("its %1 bytes end before both counts are read").arg(bytes.size()));
     index.lat = in.get_all<std::int32_t>(nodes);
     index.lon = in.get_all<std::int32_t>(nodes);
     // Bounds ways so that 3 * ways below cannot wrap around.
     if (ways > static_cast<std::uint64_t>(bytes.size()))
-        return std::nullopt;
+        return refused(QStringLiteral("it announces %1 ways in only %2 bytes").arg(ways).arg(bytes.size()));
     const std::vector<std::uint32_t> fields = in.get_all<std::uint32_t>(3 * ways);
+    if (!in.ok())
+        return refused(QStringLiteral("its %1 bytes end before the %2 nodes and %3 ways it announces")
+                           .arg(bytes.size()).arg(nodes).arg(ways));
     // Bytes left over refuse the data as well.
-    if (!in.ok() || !in.at_end())
-        return std::nullopt;
+    if (!in.at_end())
+        return refused(QStringLiteral("its %1 bytes do not fit the %2 nodes and %3 ways it announces")
+                           .arg(bytes.size()).arg(nodes).arg(ways));
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
         const std::uint32_t first = fields[i], count = fields[i + 1], cls = fields[i + 2];
+        // The messages count the ways from one.
+        const std::size_t way = i / 3 + 1;
+        if (count < 2)
+            return refused(QStringLiteral("way %1 of %2 has fewer than two nodes").arg(way).arg(ways));
         // Testing first before subtracting keeps nodes - first from wrapping: with 10 nodes, first
-        // 8 and count 2 pass, count 3 does not. The class test keeps the cast below within the
-        // enum, and its bound has to follow if a class is added above motorway.
-        if (count < 2 || first > nodes || count > nodes - first ||
-            cls > static_cast<std::uint32_t>(RoadClass::motorway))
-            return std::nullopt;
+        // 8 and count 2 pass, count 3 does not.
+        if (first > nodes || count > nodes - first)
+            return refused(QStringLiteral("way %1 of %2 takes %3 nodes from index %4 on, past the end of %5")
+                               .arg(way).arg(ways).arg(count).arg(first).arg(nodes));
+        // Keeps the cast below within the enum; the bound has to follow if a class is added above
+        // motorway.
+        if (cls > static_cast<std::uint32_t>(RoadClass::motorway))
+            return refused(QStringLiteral("way %1 of %2 has the unknown class %3").arg(way).arg(ways).arg(cls));
         index.ways.push_back({first, count, static_cast<RoadClass>(cls)});
     }
     return index;
